The cross-reference and the findings give the declaration kind "Unit" for a program, library or package header, and "Interface" for a dispinterface. Someone filtering by kind cannot pick out these declarations without reopening the source. Report them as "Program", "Library", "Package" and "DispInterface". Ordinary units must stay "Unit" and ordinary interface types must stay "Interface".

DeclarationKind chooses its text from the object kind alone. TkvObjectKind::Unit always gives "Unit" and TkvObjectKind::TypeInterface always gives "Interface". The object model keeps finer information than that: TkvPasUnit carries a UnitType with values for program, library and package, and TkvPasTypeInterface carries the flag FDispInterface. The information is therefore already there after parsing, and it is lost only when the kind text is picked.

For a file that starts with `program Demo;`, whose unit object has UnitType utProgram, the present code returns "Unit", which is also what `unit Shapes;` gives. With the new code the first returns "Program" and the second still returns "Unit". For an interface object with FDispInterface set, the present result is "Interface" and the new one is "DispInterface"; with the flag clear, the result remains "Interface". The two casts rest on the object kind, because the enumeration has one value per declaration class.

The model also has ready-made texts in UnitTypeNames, and returning those directly would be shorter. I decide against it because that table has "Unknown" for utUnknown and "Module" for utDFM, so a unit object with either value would stop being reported as "Unit". Such an object gains nothing from the new text, and a consumer that knows "Unit" would lose it. A small switch in UnitKind names the three headers I want to tell apart and lets all other values fall to "Unit". A new field on the row is another possibility, but it would change the row type for every consumer, while the kind is already a text meant to say what was declared.

The difference reaches two kinds of output. The xref command writes the rows it is handed, and the findings code copies the result of DeclarationKind into DeclKind, so both show the finer texts. Anyone who filters on "Unit" to find program headers, or on "Interface" to find dispinterfaces, has to add the new names, and that is the intended effect. A declared type probably takes its kind from the structure behind it, in which case a dispinterface type gets the new text with no further work; this still has to be checked with a declared type and not only with the bare structure object. The return type stays std::string_view, and the new texts are string literals, so their lifetime is no concern.

A test should pin down one header of each sort: a program, a library and a package with their own kinds, and a plain unit that still gives "Unit". It should also declare an interface and a dispinterface side by side and check that the declaration and a reference to it agree on the kind. A unit object whose UnitType is still utUnknown deserves a case too, since it must fall back to "Unit" and not to an empty or unfamiliar text.

@@ -48,6 +48,26 @@
          o->Kind() == TkvObjectKind::Implementation || o->Kind() == TkvObjectKind::Data;
 }
 
+// The header word of a file decides its kind. Types without a header of their own (unknown, form
+// files) count as units, so UnitTypeNames does not serve here.
+std::string_view UnitKind(const TkvPasUnit* aUnit) {
+  switch (aUnit->UnitType) {
+    case TUnitType::utProgram:
+      return "Program";
+    case TUnitType::utLibrary:
+      return "Library";
+    case TUnitType::utPackage:
+      return "Package";
+    default:
+      return "Unit";
+  }
+}
+
+// Interfaces and dispinterfaces share one object class and differ by a flag.
+std::string_view InterfaceKind(const TkvPasTypeInterface* aInterface) {
+  return aInterface->FDispInterface ? "DispInterface" : "Interface";
+}
+
 // A declaration's own object, as opposed to an object that refers: the
 // referring objects of code, and the type part a declaration names its
 // type by (its parent's structure object).
@@ -73,7 +93,7 @@
 std::string_view DeclarationKind(const TkvPasBaseObject* aDecl) {
   switch (aDecl->Kind()) {
     case TkvObjectKind::Unit:
-      return "Unit";
+      return UnitKind(static_cast<const TkvPasUnit*>(aDecl));
     case TkvObjectKind::Uses:
       return "Uses";
     case TkvObjectKind::Member:
@@ -118,7 +138,7 @@
     case TkvObjectKind::Enum:
       return "Enum";
     case TkvObjectKind::TypeInterface:
-      return "Interface";
+      return InterfaceKind(static_cast<const TkvPasTypeInterface*>(aDecl));
     default:
       return "Object";
   }
